The framing tests pack many damaged frames, reply payloads and spoiled clock replies into loops and long runs of checks. The first failure hides the cases behind it, and a spoiled clock reply is reported by its raw text only.

Have each of these reported as a named case of its own, and fill the gaps beside them: header parsing, the largest payload, a changed start mark or command code, an overlong clock reading, lower-case letters in a header, and a reply naming another item. Where the tests look at what the simulated controller sent, they must fail if it sent nothing.

The frame has no checksum. Its start mark, its hex digits and its declared length are all the link has to tell a good reply from a spoiled one, so these tests carry much of the weight for the parser and the exchange. At present they do it with loops. Seven damaged frames run through one `for` with `QVERIFY2`, seven `ReplyPayloadValid` checks stand in a column behind them, and three spoiled clock replies share another loop.

A failing `QVERIFY` or `QCOMPARE` returns from the test function. If the parser starts to accept "!10", the loop stops at its second entry, and nothing is learnt about "x!1000", "!1X00" or any of the payload checks below. Anyone who breaks the parser then has to mend one case at a time to see the next. In the clock loop the failure also names only the raw reply, and what is wrong with it stands in a source comment.

Qt Test has an answer for this: a `_data` function with named rows. Each row runs by itself, is reported by name and can be selected on the command line. I use it for the built frames, the refused payloads, the damaged frames, the reply payloads and the spoiled clock replies. The alternative is to collect failures inside the loops and report them at the end, but that rebuilds by hand what the framework does already.

While the cases become rows, the gaps beside them are cheap to close. `ParseFrameHeader` is a public function of its own, yet these checks reach it at most through `ParseFrame`. Each damaged frame therefore says in a `header` column whether its header is sound. For "!10G6" both functions must return nothing. For "!100609070E05031" the header is good and the payload is one character short, so `ParseFrameHeader` succeeds and `ParseFrame` does not.

The limit of the length field deserves the same care. The present check of a 510-character payload looks only at the first five characters, "!ABFF". The new row compares the whole frame, and every built frame is then parsed again to compare command, length and payload. With the payload "1F04020000" the frame is "!30051F04020000", and parsing it must give command 0x30 and length 5. On the refusing side, a frame that declares 255 bytes and carries 509 characters joins the damaged rows.

The refused payloads "123" and 512 zeros become rows, joined by a single character and by 511 characters, which is both odd and too long. Every row keeps the checks that follow: the port is not yet open after the refusal, and an ordinary identity request still goes out afterwards. Today that is checked once, after both refusals.

The spoiled clock replies need more thought, because the present test depends on one line surviving several failed exchanges. It sends each damaged reply twice, then a reply with a lost character followed by a good one, and counts eight requests in all. If I only split this into rows on fresh lines, I lose the check that a line which has just failed an exchange can still serve the next. So each row first fails with two damaged replies and two requests. Then, on the same line, it runs the lost character and the good reply, which brings the count to four.

The present test also shows the retry mending only one kind of damage, the lost character, although its name promises it for damaged replies in general. Each row therefore ends with a fresh controller that gives its own damaged reply once and then the good one. For "!10X609070E050318" the first attempt must fail, the second must return "09070E050318", and exactly two requests must have arrived. I use a fresh line here so that nothing owed from the earlier exchanges can affect the count.

The rows add a changed start mark, a changed command code and a whole reply of seven bytes where a clock reading has six. The five-byte and seven-byte replies and the one with a changed payload digit are the slow ones. The link treats a reply that does not fit as an answer to something else, so the request stays owed and the retry waits for up to the 2500 ms of `ReplyWaitMs`. I accept these seconds rather than shorten the wait with `SetReplyWait`, because the tests should run under the rule the program uses.

The check that a write's reply is taken by its code becomes a test of its own. It concerns a different rule, and behind the clock loop it does not run at all once a damaged reading fails. Its checks stay as they are; it only gets its own `res`.

`ExchangeMessage` also takes `replyNames`, the digits that a reply must begin with when it names what it answers. A reply for the wrong record is whole, has the right code and has the right size, so no other check catches it. The new test asks for calendar name "01" with two reply bytes. "!33020241" must be refused and "!33020141" taken, giving "0141". Two wrong names must fail the exchange and leave `res` as it was. Raw replies fit here, since the test then does not rest on how the simulated controller lays out its records.

The simulator tests filter the frame log for "TX" in three places with the same loop. One of them has a hole. After the failed exchange with `TDamage::Drop` it compares the size of each sent entry with 4, but with no sent entries the comparison never runs and the test passes. I put the filter into `Sent()` and require two replies there before looking at their sizes. The reply damaged by a change must now also be one that the link's own checks refuse, and not merely one that holds an X. The simulator may put the X into the header or the payload, so the condition accepts a refusal by either `ParseFrame` or `ReplyPayloadValid`.

The same helper sharpens the dropped replies. That test counts three requests, and its comments say that replies 1 and 3 are sent, but nothing compares them. Now the log must hold exactly two whole replies. In the lower-case test, the identity and advanced replies have headers without any letter, so only payload letters are exercised. A raw reply that starts with "!350b" closes that, with 22 letters as its payload to match the eleven bytes asked for.

The cost is run time. Qt Test runs `init` and `cleanup` around every row, which here probably means a new simulator each time, even for rows that only call a parser function. I leave that alone, since the plain frame tests probably pay it already. What matters is that a failure names the damage that got through, and that the line has to recover from every kind of damage in the rows.

@@ -26,6 +26,16 @@
         dm->SetReadTimeouts(25, 25, 250);
     }
 
+    // What the controller put on the line, in order.
+    QList<QByteArray> Sent() const
+    {
+        QList<QByteArray> sent;
+        for (const TFrameLogEntry &entry : sim->FrameLog())
+            if (entry.direction == QLatin1String("TX"))
+                sent << entry.text;
+        return sent;
+    }
+
     void StartUnpaced()
     {
         TSimOptions options;
@@ -44,20 +54,55 @@
 
     void cleanup() { StopLine(); }
 
+    void framesAreBuiltWithUpperCaseDigits_data()
+    {
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("frame");
+        const QByteArray ten(20, '0'), largest(2 * MaxPayloadBytes, '0');
+        QTest::newRow("no payload") << int(cmdClock) << QByteArray() << QByteArray("!1000");
+        QTest::newRow("five bytes") << int(cmdAdvanced) << QByteArray("1F04020000") << QByteArray("!30051F04020000");
+        QTest::newRow("a letter in the length") << int(cmdSchedule) << ten << QByteArray("!070A" + ten);
+        QTest::newRow("the largest payload") << 0xAB << largest << QByteArray("!ABFF" + largest);
+    }
+
     void framesAreBuiltWithUpperCaseDigits()
     {
-        QCOMPARE(BuildFrame(cmdClock, {}), QByteArray("!1000"));
-        QCOMPARE(BuildFrame(cmdAdvanced, "1F04020000"), QByteArray("!30051F04020000"));
-        QCOMPARE(BuildFrame(0xAB, QByteArray(510, '0')).left(5), QByteArray("!ABFF"));
+        QFETCH(int, cmd);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(BuildFrame(quint8(cmd), payload), frame);
+        // What was built is taken back as it was.
+        const std::optional<TFrame> taken = ParseFrame(frame);
+        QVERIFY(taken);
+        QCOMPARE(int(taken->cmd), cmd);
+        QCOMPARE(taken->length, int(payload.size() / 2));
+        QCOMPARE(taken->payload, payload);
+    }
+
+    void hexTextIsWrittenInUpperCaseAndReadInEither()
+    {
+        QCOMPARE(HexText(0x3A, 2), QByteArray("3A"));
+        QCOMPARE(HexText(7, 4), QByteArray("0007"));
+        QCOMPARE(HexValue("3A"), 0x3A);
         QCOMPARE(HexValue("3a"), 0x3A);
         QCOMPARE(HexValue("0x"), -1);
         QCOMPARE(HexValue(""), -1);
     }
 
+    void unframeablePayloadsNeverLeave_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("a single character") << QByteArray("1");
+        QTest::newRow("an odd number of characters") << QByteArray("123");
+        QTest::newRow("odd and too long") << QByteArray(511, '0');
+        QTest::newRow("a byte too long") << QByteArray(512, '0');
+    }
+
     void unframeablePayloadsNeverLeave()
     {
-        QVERIFY_THROWS_EXCEPTION(Exception, dm->SendMessage(cmdSchedule, "123"));
-        QVERIFY_THROWS_EXCEPTION(Exception, dm->SendMessage(cmdSchedule, QByteArray(512, '0')));
+        QFETCH(QByteArray, payload);
+        QVERIFY_THROWS_EXCEPTION(Exception, dm->SendMessage(cmdSchedule, payload));
         QVERIFY(!dm->UniConnected()); // refused before the port was even opened
         QVERIFY(dm->SendMessage(cmdIdentity, {}));
         QTRY_COMPARE(sim->Received(), QList<QByteArray>{"!0100"});
@@ -70,40 +115,101 @@
         QCOMPARE(clock->cmd, quint8(cmdClock));
         QCOMPARE(clock->payload, QByteArray("09070e050318"));
         QCOMPARE(ParseFrame("!1000")->payload, QByteArray());
-        for (const char *damaged : {"", "!10", "1006090", "x!1000", "!1X00", "!10G6", "!1006" "09070E05031"})
-            QVERIFY2(!ParseFrame(damaged), damaged);
-
-        // What a read's reply must carry, and what a write's reply may.
-        QVERIFY(ReplyPayloadValid("09070e050318", 6));
-        QVERIFY(!ReplyPayloadValid("09070E0503", 6));
-        QVERIFY(!ReplyPayloadValid("09070E05031800", 6));
-        QVERIFY(!ReplyPayloadValid("09070E05O318", 6));
-        QVERIFY(!ReplyPayloadValid("", 6));
-        QVERIFY(ReplyPayloadValid("", 0));
-        QVERIFY(ReplyPayloadValid("not examined", AnyReplyPayload));
+    }
+
+    void damagedFramesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("header"); // whether the header at least is sound
+        QTest::newRow("nothing") << QByteArray("") << false;
+        QTest::newRow("a header cut short") << QByteArray("!10") << false;
+        QTest::newRow("no start mark") << QByteArray("1006090") << false;
+        QTest::newRow("a start mark too late") << QByteArray("x!1000") << false;
+        QTest::newRow("a code that is not hex") << QByteArray("!1X00") << false;
+        QTest::newRow("a length that is not hex") << QByteArray("!10G6") << false;
+        QTest::newRow("no payload where one is declared") << QByteArray("!1006") << true;
+        QTest::newRow("a payload a character short") << QByteArray("!1006" "09070E05031") << true;
+        QTest::newRow("the largest payload a character short") << QByteArray("!10FF" + QByteArray(509, '0')) << true;
+    }
+
+    void damagedFramesAreRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, header);
+        QVERIFY(!ParseFrame(text));
+        QCOMPARE(ParseFrameHeader(text).has_value(), header);
+    }
+
+    // What a read's reply must carry, and what a write's reply may.
+    void replyPayloadsMustFitTheRequest_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("replyBytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("lower-case digits") << QByteArray("09070e050318") << 6 << true;
+        QTest::newRow("a byte short") << QByteArray("09070E0503") << 6 << false;
+        QTest::newRow("a digit short") << QByteArray("09070E05031") << 6 << false;
+        QTest::newRow("a byte more") << QByteArray("09070E05031800") << 6 << false;
+        QTest::newRow("a letter O for a zero") << QByteArray("09070E05O318") << 6 << false;
+        QTest::newRow("empty for six bytes") << QByteArray("") << 6 << false;
+        QTest::newRow("empty for none") << QByteArray("") << 0 << true;
+        QTest::newRow("a byte for none") << QByteArray("00") << 0 << false;
+        QTest::newRow("the largest") << QByteArray(2 * MaxPayloadBytes, 'F') << MaxPayloadBytes << true;
+        QTest::newRow("not examined") << QByteArray("not examined") << AnyReplyPayload << true;
+    }
+
+    void replyPayloadsMustFitTheRequest()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, replyBytes);
+        QFETCH(bool, valid);
+        QCOMPARE(ReplyPayloadValid(payload, replyBytes), valid);
+    }
+
+    void damagedRepliesFailTheAttemptAndTheRetryMendsThem_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("the start mark changed") << QByteArray("X100609070E050318");
+        QTest::newRow("the code changed") << QByteArray("!X00609070E050318");
+        QTest::newRow("the length changed") << QByteArray("!10X609070E050318");
+        QTest::newRow("a payload digit changed") << QByteArray("!1006" "09070EX50318");
+        QTest::newRow("a payload character lost") << QByteArray("!1006" "09070E05031");
+        QTest::newRow("whole, a byte less than a clock reading") << QByteArray("!1005" "09070E0503");
+        QTest::newRow("whole, a byte more than a clock reading") << QByteArray("!1007" "09070E05031800");
     }
 
     void damagedRepliesFailTheAttemptAndTheRetryMendsThem()
     {
+        QFETCH(QByteArray, reply);
         const QByteArray good = "!100609070E050318";
-        const QList<QByteArray> damaged = {
-            "!10X609070E050318", // the length changed
-            "!1006" "09070EX50318", // a payload digit changed
-            "!1005" "09070E0503",   // whole, but not a clock reading's length
-        };
         QByteArray res = "kept";
-        for (const QByteArray &reply : damaged) {
-            sim->QueueRawReply(reply);
-            sim->QueueRawReply(reply);
-            QVERIFY2(!dm->ExchangeMessage(cmdClock, {}, res, 2500, true, 6), reply.constData());
-            QCOMPARE(res, QByteArray("kept"));
-        }
-        // A lost character leaves the payload short; it is waited for, then refused.
+        sim->QueueRawReply(reply);
+        sim->QueueRawReply(reply);
+        QVERIFY(!dm->ExchangeMessage(cmdClock, {}, res, 2500, true, 6));
+        QCOMPARE(res, QByteArray("kept"));
+        QCOMPARE(sim->Received().size(), 2);
+
+        // The same line serves the next exchange. A lost character leaves the
+        // payload short; it is waited for, then refused.
         sim->QueueRawReply("!1006" "09070E05031");
         sim->QueueRawReply(good);
         QVERIFY(dm->ExchangeMessage(cmdClock, {}, res, 2500, true, 6));
         QCOMPARE(res, QByteArray("09070E050318"));
-        QCOMPARE(sim->Received().size(), 2 * damaged.size() + 2);
+        QCOMPARE(sim->Received().size(), 4);
+
+        // Damaged once, on a line that owes nothing: the retry mends it.
+        Start();
+        res = "kept";
+        sim->QueueRawReply(reply);
+        sim->QueueRawReply(good);
+        QVERIFY(dm->ExchangeMessage(cmdClock, {}, res, 2500, true, 6));
+        QCOMPARE(res, QByteArray("09070E050318"));
+        QCOMPARE(sim->Received().size(), 2);
+    }
+
+    void aWritesReplyIsTakenByItsCode()
+    {
+        QByteArray res;
 
         // A write's reply is taken by its code, whatever it carries, if it is whole.
         sim->QueueRawReply("!1003ZZZZZZ");
@@ -148,22 +254,23 @@
         QVERIFY(dm->ExchangeMessage(cmdAdvanced, {}, res, 300, true, 5)); // reply 1 whole
         QVERIFY(dm->ExchangeMessage(cmdAdvanced, {}, res, 300, true, 5)); // reply 2 changed, 3 whole
         QCOMPARE(res, QByteArray("1F04020000"));
-        QStringList sent;
-        for (const TFrameLogEntry &entry : sim->FrameLog())
-            if (entry.direction == QLatin1String("TX"))
-                sent << QString::fromLatin1(entry.text);
+        const QList<QByteArray> sent = Sent();
         QCOMPARE(sent.size(), 3);
-        QCOMPARE(sent.at(0), QStringLiteral("!30051F04020000"));
+        QCOMPARE(sent.at(0), QByteArray("!30051F04020000"));
         QCOMPARE(sent.at(1).size(), sent.at(0).size());
-        QCOMPARE(sent.at(1).count(u'X'), 1);
+        QCOMPARE(sent.at(1).count('X'), 1);
+        // Wherever the change fell, the link's own checks refuse the reply.
+        const std::optional<TFrame> changed = ParseFrame(sent.at(1));
+        QVERIFY(!changed || !ReplyPayloadValid(changed->payload, 5));
+        QCOMPARE(sent.at(2), sent.at(0));
 
         options.damage = TDamage::Drop;
         options.damageEvery = 1;
         Start(options);
         QVERIFY(!dm->ExchangeMessage(cmdAdvanced, "1F04020000", res, 300, true)); // "!3000" short of a character
-        for (const TFrameLogEntry &entry : sim->FrameLog())
-            if (entry.direction == QLatin1String("TX"))
-                QCOMPARE(entry.text.size(), 4);
+        QCOMPARE(Sent().size(), 2); // one to each attempt
+        for (const QByteArray &reply : Sent())
+            QCOMPARE(reply.size(), 4);
     }
 
     void queuedFaultsServeOneRequestEach()
@@ -188,11 +295,7 @@
         QCOMPARE(dm->UniInputCount(), 0);
         QVERIFY(dm->ExchangeMessage(cmdEventRecord, "01", res, 300, true, 11));
         QCOMPARE(res, slot1);
-        QList<QByteArray> sent;
-        for (const TFrameLogEntry &entry : sim->FrameLog())
-            if (entry.direction == QLatin1String("TX"))
-                sent << entry.text;
-        QCOMPARE(sent, (QList<QByteArray>{noisy.noise + "!350B" + slot0, "!350B" + slot1}));
+        QCOMPARE(Sent(), (QList<QByteArray>{noisy.noise + "!350B" + slot0, "!350B" + slot1}));
 
         sim->QueueFaults(hangUp);
         sim->ClearQueuedFaults();
@@ -295,6 +398,27 @@
         QCOMPARE(sim->Received(), (QList<QByteArray>{"!1000", "!1000"}));
     }
 
+    void aReplyThatNamesAnotherItemIsNotTaken()
+    {
+        // Both are whole, with the code and the size asked for; only the
+        // first payload byte tells which record they answer.
+        const QByteArray other = "!33020241", asked = "!33020141";
+        QByteArray res = "kept";
+        sim->QueueRawReply(other);
+        sim->QueueRawReply(asked);
+        QVERIFY(dm->ExchangeMessage(cmdCalendarName, "01", res, 2500, true, 2, "01"));
+        QCOMPARE(res, QByteArray("0141"));
+        QCOMPARE(sim->Received().size(), 2);
+
+        Start();
+        res = "kept";
+        sim->QueueRawReply(other);
+        sim->QueueRawReply(other);
+        QVERIFY(!dm->ExchangeMessage(cmdCalendarName, "01", res, 2500, true, 2, "01"));
+        QCOMPARE(res, QByteArray("kept"));
+        QCOMPARE(sim->Received().size(), 2);
+    }
+
     void replyWithAnotherCodeFailsTheAttempt()
     {
         sim->QueueRawReply("!0100");
@@ -329,6 +453,11 @@
         QCOMPARE(res, QByteArray("2024abcd00030105"));
         QVERIFY(dm->ExchangeMessage(cmdAdvanced, {}, res, 2500, true));
         QCOMPARE(res, QByteArray("1f04020000"));
+        // A letter in the header too, which neither reply above has.
+        const QByteArray event(22, 'a');
+        sim->QueueRawReply("!350b" + event);
+        QVERIFY(dm->ExchangeMessage(cmdEventRecord, "00", res, 2500, true, 11));
+        QCOMPARE(res, event);
     }
 
     void slowRepliesCompleteUnderTheReadTimeouts()
@@ -368,6 +497,7 @@
         QVERIFY(dm->ExchangeMessage(cmdAdvanced, {}, res, 300, true)); // reply 1 sent
         QVERIFY(dm->ExchangeMessage(cmdAdvanced, {}, res, 300, true)); // reply 2 dropped, 3 sent
         QCOMPARE(sim->Received().size(), 3);
+        QCOMPARE(Sent(), (QList<QByteArray>{"!30051F04020000", "!30051F04020000"}));
     }
 
     void aControllerThatVanishesMidExchange()
